When a run test compares the values of two travel-time grids and they disagree, every differing node becomes a separate failure, labelled with at most a flat array index. Comparisons made through the shared helper do not even say which call failed. Such a mismatch should give one message at the comparing line: how many nodes differ, the first few by column and row with both values, or the sizes if those disagree. This concerns the normalised and short outputs, source order, the seam, the duplicate meridian, input formats and the short range. No check may become weaker, and a test should pin the message.

The shared helper `expect_same_values` takes two vectors of floats, asserts that their sizes are equal and then runs one expectation per index, with the index `k` as the only label. That is enough to make a wrong run fail, but the output is hard to use. A travel-time grid is a map, and the useful question after a mismatch is where on the map the two grids part.

Take the comparison of the forward and backward source files. The lines after it index the grid as `20 * 41 + 10`, so a row has 41 values. If only that node differed, the present failure would be labelled 830, and I would have to divide by 41 to find row 20, column 10. With the new message the same mismatch reads "column 10, row 20", followed by the two values.

The volume is the second problem. If a solver fault shifts most of the times in a 41 x 41 grid, the helper can record up to 1681 separate failures. The first few normally say what there is to learn, and the rest bury them. I want one failure that states the total and shows five nodes. The total separates a local fault from a global one, and the five positions give a place to start.

The third problem is the reported line. The expectations sit inside the helper, so gtest reports the helper's line and not the caller's. In the test of input formats two calls follow each other, one for the swapped file and one for the short one, and a failure in either looks the same. In the seam test the call sits in a loop over epicentres, and nothing says which epicentre was being tried.

Returning a `testing::AssertionResult` solves this. The caller writes `EXPECT_TRUE(same_values(...))`, so gtest reports the caller's line and the text of the expression, and the caller can stream more context. I use that in the seam loop to add the epicentre. Keeping a void helper and wrapping each call in `SCOPED_TRACE` would also identify the call, but it would leave one failure per node and the flat index.

The new function takes whole `grid_file` objects rather than their vectors, because only the header knows the width of a row. This also lets it compare the dimensions. Two grids of 4 x 2 and 2 x 4 nodes hold eight values each, so the present size assertion accepts them and goes on to compare unrelated nodes. `same_values` refuses them and gives both sizes.

It then requires both vectors to hold exactly `nx * ny` values. This keeps the indexing inside both vectors, and it makes the division into column and row safe: with a zero width the node count is zero and the loop does not run. A file read with the wrong number of values is reported as such, with both counts.

The equality rule itself must not change. Two values match when they compare equal or when both are NaN, and a NaN on one side alone is a difference. That is what the present branches amount to. The old comment says "bit for bit", which the comparison never quite guaranteed, since zeros of either sign compare equal, so I leave that phrase out.

The printed precision matters. Many of these mismatches would be in the last bit of a float, and six significant digits would show two identical numbers. I format with `%.9g`, which is enough to tell any two floats apart. For the float just above 0.5 the message reads "0.50000006, expected 0.5", whereas plain `%g` would give 0.5 twice.

Two tests do not use the helper but carry their own loops. The one for normalised and short outputs checks three grids in a single pass, and its expectations for nodes without data carry no label at all, so a failure there does not say which node it was. I build the expected grids instead: the raw times multiplied by `FACTOR`, and each of the two float grids converted to tens of seconds. Each output is then compared as a whole.

The conversion appears in both tests, so it becomes `in_short_units`: multiply by 360 in double, add 0.5, take the floor, and write 32767 for NaN or for anything from 32767 upwards. A value of 0.5 hours gives 180. The loop for the normalised outputs has no such upper limit, and capping the expectation silently would make that check slightly weaker. I therefore assert there that the raw maximum is below 91 hours, which is 32760 units, so the cap cannot take effect. One degree over 3000 m of water takes about eleven minutes, so a grid a few degrees wide should be far below that bound.

In the test of the short range the cap is the point. The loop there also counts the times beyond the range, because the warning's text contains that number. I count the entries of 32767 in the expected grid instead. This is equivalent because the grid is water at every node: none of those entries can stand for land, and the largest time within range converts to 32766. The comparison with the warning stays as it is, so a wrong count would still fail.

The message is now behaviour worth pinning, since a mistake in the column and row arithmetic would mislead whoever relies on it. A small test builds a 4 x 2 grid by hand and checks the exact text for three differences: a last-bit change, a NaN where a number is expected, and a number where NaN is expected. Index 6 must come out as column 2, row 1. Using unequal sides matters, because a square grid would hide a swap of width and height.

The same test changes all eight values and checks that the total is eight, that the fifth node is shown and that the sixth is not. It also covers the mismatch of dimensions, the missing value and a grid compared with itself. No run of mox is needed for any of this. The calls in the run tests remain `EXPECT_TRUE`, not `ASSERT_TRUE`, so the checks that follow a mismatch still execute as they do today.

@@ -84,16 +84,44 @@
     return field;
 }
 
-// Values equal bit for bit, NaN matching NaN.
-void expect_same_values(const std::vector<float>& a, const std::vector<float>& b)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (std::isnan(a[k]))
-            EXPECT_TRUE(std::isnan(b[k])) << k;
-        else
-            EXPECT_EQ(a[k], b[k]) << k;
+// Whether a grid holds the values of another, NaN matching NaN. The message
+// of a failure counts the nodes that differ and gives the first few by column
+// and row (0 = north), with digits enough to tell any two floats apart.
+testing::AssertionResult same_values(const grid_file& got, const grid_file& expected)
+{
+    constexpr size_t SHOWN = 5;
+    const grid_header& g = got.header;
+    const grid_header& e = expected.header;
+    if (g.nx != e.nx || g.ny != e.ny)
+        return testing::AssertionFailure() << g.nx << " x " << g.ny << " nodes, expected " << e.nx << " x " << e.ny;
+    const size_t nx = static_cast<size_t>(g.nx);
+    const size_t nodes = nx * static_cast<size_t>(g.ny);
+    if (got.values.size() != nodes || expected.values.size() != nodes)
+        return testing::AssertionFailure() << got.values.size() << " and " << expected.values.size()
+                                           << " values in grids of " << g.nx << " x " << g.ny << " nodes";
+    size_t differing = 0;
+    std::string first;
+    for (size_t k = 0; k < nodes; ++k) {
+        const double a = got.values[k], b = expected.values[k];
+        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
+        if (++differing > SHOWN) continue;
+        char line[128];
+        std::snprintf(line, sizeof line, "\n  column %zu, row %zu: %.9g, expected %.9g", k % nx, k / nx, a, b);
+        first += line;
     }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << nodes << " nodes differ, beginning with" << first;
+}
+
+// A grid of hours with the values that -I writes for it: tens of seconds,
+// rounded, and 32767 for NaN and for times beyond the short range.
+grid_file in_short_units(grid_file hours)
+{
+    for (float& v : hours.values) {
+        const double n = std::floor(static_cast<double>(v) * 360.0 + 0.5);
+        v = n < 32767 ? static_cast<float>(n) : 32767.0f;  // NaN too
+    }
+    return hours;
 }
 
 // The near-source rate of a travel-time file written with -B, at node (i, j).
@@ -124,6 +152,38 @@
 }
 
 }  // namespace
+
+// The message by which the tests below tell where two grids part.
+TEST(SameValues, FailureCountsTheNodesAndNamesTheFirstFew)
+{
+    const grid_file expected{make_header(0, 3, 0, 1, 1, 1, 0),
+                             {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, std::nanf("")}};
+    EXPECT_TRUE(same_values(expected, expected));
+
+    grid_file got = expected;
+    got.values[1] = std::nextafter(0.5f, 1.0f);
+    got.values[6] = std::nanf("");
+    got.values[7] = 3.5f;
+    EXPECT_FALSE(same_values(got, expected));
+    EXPECT_EQ(text(same_values(got, expected).message()),
+              "3 of 8 nodes differ, beginning with"
+              "\n  column 1, row 0: 0.50000006, expected 0.5"
+              "\n  column 2, row 1: nan, expected 3"
+              "\n  column 3, row 1: 3.5, expected nan");
+
+    // Five nodes are shown, however many differ.
+    for (float& v : got.values) v = 9.0f;
+    const std::string many = same_values(got, expected).message();
+    EXPECT_EQ(many.rfind("8 of 8 nodes differ", 0), 0u) << many;
+    EXPECT_NE(many.find("column 0, row 1"), std::string::npos) << many;
+    EXPECT_EQ(many.find("column 1, row 1"), std::string::npos) << many;
+
+    // As many values in another shape, and a value too few.
+    const grid_file turned{make_header(0, 1, 0, 3, 1, 1, 0), expected.values};
+    EXPECT_EQ(text(same_values(turned, expected).message()), "2 x 4 nodes, expected 4 x 2");
+    got.values.pop_back();
+    EXPECT_EQ(text(same_values(got, expected).message()), "7 and 8 values in grids of 4 x 2 nodes");
+}
 
 TEST(MoxRun, PlainRunWritesMoxBInTheWorkingDirectory)
 {
@@ -188,22 +248,12 @@
     grid_file raw_short = read_short_grid(dir + "/mox.i2");
     grid_file norm_short = read_short_grid(dir + "/norm.i2");
     EXPECT_EQ(text(raw_short.header.z_units), "deca-seconds");
-    ASSERT_EQ(raw.values.size(), norm.values.size());
-    ASSERT_EQ(raw.values.size(), raw_short.values.size());
-    ASSERT_EQ(raw.values.size(), norm_short.values.size());
-    for (size_t k = 0; k < raw.values.size(); ++k) {
-        float v = raw.values[k];
-        if (std::isnan(v)) {
-            EXPECT_TRUE(std::isnan(norm.values[k]));
-            EXPECT_EQ(raw_short.values[k], 32767.0f);
-            EXPECT_EQ(norm_short.values[k], 32767.0f);
-            continue;
-        }
-        float n = v * FACTOR;
-        EXPECT_EQ(norm.values[k], n) << k;
-        EXPECT_EQ(raw_short.values[k], std::floor(static_cast<double>(v) * 360.0 + 0.5)) << k;
-        EXPECT_EQ(norm_short.values[k], std::floor(static_cast<double>(n) * 360.0 + 0.5)) << k;
-    }
+    ASSERT_LT(raw.header.z_max, 91.0);  // hours: no time leaves the short range
+    grid_file normalised = raw;
+    for (float& v : normalised.values) v *= FACTOR;
+    EXPECT_TRUE(same_values(norm, normalised));
+    EXPECT_TRUE(same_values(raw_short, in_short_units(raw)));
+    EXPECT_TRUE(same_values(norm_short, in_short_units(normalised)));
     EXPECT_EQ(norm.header.z_max, static_cast<double>(static_cast<float>(raw.header.z_max) * FACTOR));
     EXPECT_EQ(raw_short.header.z_max, std::floor(raw.header.z_max * 360.0 + 0.5));
     EXPECT_EQ(raw_short.header.z_min, 0.0);
@@ -280,7 +330,7 @@
     grid_file forward = read_float_grid(dir + "/forward.b");
     grid_file backward = read_float_grid(dir + "/backward.b");
     // The order of the records changes the rate, not the set of source nodes.
-    expect_same_values(forward.values, backward.values);
+    EXPECT_TRUE(same_values(backward, forward));
     EXPECT_EQ(forward.values[20 * 41 + 10], 0.0f);
     EXPECT_EQ(forward.values[35 * 41 + 35], 0.0f);
     EXPECT_EQ(forward.values[2 * 41 + 5], 0.0f);
@@ -367,7 +417,7 @@
         EXPECT_EQ(f.header.nx, 21);
         EXPECT_EQ(f.header.ny, 21);
         EXPECT_EQ(text(f.header.remark).rfind("365 0 ", 0), 0u) << f.header.remark;
-        expect_same_values(f.values, expected.values);
+        EXPECT_TRUE(same_values(f, expected)) << epicentre;
     }
 
     // Inside the grid but outside the loaded region.
@@ -401,7 +451,7 @@
     ASSERT_EQ(run_mox(dir, {grid, "-E-180/0", "-B", "-Twest.b"}).code, 0);
     grid_file seam = read_float_grid(dir + "/seam.b");
     grid_file west = read_float_grid(dir + "/west.b");
-    expect_same_values(seam.values, west.values);
+    EXPECT_TRUE(same_values(seam, west));
     EXPECT_EQ(seam.values[10 * 361 + 0], 0.0f);
     EXPECT_EQ(seam.values[10 * 361 + 360], 0.0f);
     EXPECT_EQ(text(seam.header.remark).rfind("179.7 0 ", 0), 0u);
@@ -443,8 +493,8 @@
     run_result r = run_mox(dir, {"pacific", "-E1/0", "-Tshort_out.b"}, env);
     ASSERT_EQ(r.code, 0) << r.err;
     grid_file native = read_float_grid(dir + "/native_out.b");
-    expect_same_values(read_float_grid(dir + "/swapped_out.b").values, native.values);
-    expect_same_values(read_float_grid(dir + "/short_out.b").values, native.values);
+    EXPECT_TRUE(same_values(read_float_grid(dir + "/swapped_out.b"), native));
+    EXPECT_TRUE(same_values(read_float_grid(dir + "/short_out.b"), native));
 }
 
 TEST(MoxRun, TimesBeyondTheShortRangeAreCounted)
@@ -457,12 +507,10 @@
     ASSERT_EQ(r.code, 0);
     grid_file hours = read_float_grid(dir + "/mox.b");
     grid_file units = read_short_grid(dir + "/mox.i2");
-    int beyond = 0;
-    for (size_t k = 0; k < hours.values.size(); ++k) {
-        double n = std::floor(static_cast<double>(hours.values[k]) * 360.0 + 0.5);
-        if (n >= 32767) ++beyond;
-        EXPECT_EQ(units.values[k], n >= 32767 ? 32767.0 : n) << k;
-    }
+    const grid_file expected = in_short_units(hours);
+    EXPECT_TRUE(same_values(units, expected));
+    // Every node is water, so 32767 stands for nothing but a time out of range.
+    const auto beyond = std::count(expected.values.begin(), expected.values.end(), 32767.0f);
     ASSERT_GT(beyond, 0);
     EXPECT_EQ(r.err, "mox: Warning: " + std::to_string(beyond) + " points exceeded short int range - set to NaN (32767)\n");
     EXPECT_EQ(units.header.z_max, std::floor(hours.header.z_max * 360.0 + 0.5));
